When the Python sender fails to start, crashes or exits without sending, the tests keep pumping until the full 90-second limit passes. They then report a bare false that says nothing about the tool. The state-file test has a second problem: it fails if the event loop has already handled the tool's exit before the test waits for it. A wait should end soon after the tool is gone, still deliver values it had already sent, and name how the tool ended. A tool that has already exited should count as finished. Cover these cases with tests.

The helper `ToolPumpUntil` passes its condition straight to `talvo::test::PumpUntil` with `kToolLimit`, which is 90 seconds. It is a free function, so it knows nothing about the `QProcess` that is supposed to make the condition true. If that process is gone and has left nothing behind to be read, the condition can never become true, yet the loop keeps asking until the limit passes.

The comment above `run` admits a related weakness: a failed `ASSERT_TRUE` returns from `run()` alone, and the calling test goes on to its own wait. With a wrong interpreter path, that wait costs the full 90 seconds. The result is a plain `bool`, so the assertion on the wait reports only that it was false, without saying whether the sender never started, crashed or exited by itself.

The limit itself is right. The comment above it says that Python starts slowly on a busy machine, so lowering `kToolLimit` would trade slow failures for false ones. What should shorten the wait is the state of the process, and the event loop that the wait already serves is also what updates `tool.state()`.

I therefore make `ToolPumpUntil` a member template of the fixture, where it can see `tool`. Keeping the name means that the existing calls inside the tests compile as they stand. It returns `::testing::AssertionResult` instead of `bool`, which `ASSERT_TRUE` accepts and whose message it prints on failure.

The wait must not simply give up when the process ends. The sender may write its last packet and exit before this thread has read the socket, and that is a normal success. So the wait has two stages. The first runs until the condition holds or the tool is not running, within `kToolLimit`. If the tool is gone and the condition is still false, the second pumps for at most `kLeftoverLimit`, five seconds, which is ample for data already queued on loopback.

I considered giving up only on a nonzero exit code. That would miss a sender that exits with 0 without sending anything, and it would tie the fixture to the tool's exit codes, which I would still have to check. The question of whether the process still runs needs no such assumption, and the exit code then serves only the message.

The message comes from a small function, `toolOutcome`, with four answers: still running, did not start, crashed, or ended with a given exit code. The failed start has to be tested before the exit code, because a process that never ran would probably report exit code 0, and that text would mislead. With this in place, a failed `run` needs no special treatment at each call, since the wait that follows it ends after the short stage. I correct the comment above `run` accordingly.

The second problem is `ASSERT_EQ(tool.waitForFinished(), true)` in the state-file test. `QProcess::waitForFinished` returns false when the process has already finished. The line before it pumps events, and that pumping can handle the last values and the tool's exit in the same pass. The state is then `NotRunning`, the call returns false, and the test fails although everything arrived. It depends on timing alone.

The new `toolFinished` first asks whether the state is `NotRunning` and calls `waitForFinished` only otherwise. Its default limit is 30 seconds, the same as Qt's own default, so a sender that hangs after sending still fails the check as soon as it does now. The call to `processEvents` that follows stays where it is.

Take a sender killed right after it starts. Under the present lines, a condition that stays false is polled for 90 seconds and the helper returns a bare `false`. Under the new lines, the first stage ends as soon as the event loop notices the exit, the second runs for five seconds, and the result is false with the text "the tool crashed".

Now take a sender that has sent the value 5 and exited before the pumping begins. The first stage serves events and then evaluates the condition. If 5 has been delivered in that pass, the wait succeeds at once. If not, the state is `NotRunning`, the second stage keeps serving events, and the value is still picked up. A single-stage wait that stopped at the exit could lose exactly this case, so I want a test that holds it in place.

That test starts the handler, runs the sender over UDP and calls `toolFinished(kToolLimit)` before serving any events. `waitForFinished` does not run the event loop, so `values` is still empty at that point, and the test checks this to prove that the datagram really is left over. It then expects the wait to succeed with 5 and calls `toolFinished` again, which pins the answer for a process that ended earlier.

For the crash I kill the sender in its TCP mode with the handler never started. The sender listens for a connection there, so it should have no way to finish by itself before the kill. The test checks that the wait fails, that it takes less than `kToolLimit`, and that the message is the crash text. A separate test starts a program from a path in the temporary folder where no file exists, and expects "the tool did not start". Each of these two tests costs about five seconds, which is the price of exercising the second stage for real.

The elapsed time is compared with `kToolLimit` rather than with a tight bound near five seconds, because a loaded machine may notice the exit late. I include `<chrono>` directly now that the tests read `steady_clock` themselves, and the opening comment of the file says that the pumping also ends once the tool is gone. Nothing in the link code has to change for any of this, since both weaknesses lie in how the tests wait.

@@ -3,14 +3,15 @@
  * this process hands to registered callbacks. The fixture installs the client, registers a
  * recording callback and creates the handler. A test then starts the handler, tells the tool where
  * to send (over TCP it learns the tool's port instead) and pumps the Qt event loop until values
- * arrive. The two catalogue-wide tests swap the fixture's callback for one that fills a map by
- * signal id.
+ * arrive, or until shortly after the tool has ended without them. The two catalogue-wide tests
+ * swap the fixture's callback for one that fills a map by signal id.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -29,11 +30,8 @@
 
 // Python starts slowly on a busy machine.
 constexpr std::chrono::seconds kToolLimit{90};
-
-template <typename Condition>
-bool ToolPumpUntil(Condition condition) {
-    return talvo::test::PumpUntil(condition, kToolLimit);
-}
+// What an ended tool has sent is already queued on loopback and needs only to be read.
+constexpr std::chrono::seconds kLeftoverLimit{5};
 
 // The dev sender drives the link over both sockets.
 class VDataSendTool : public ::testing::Test {
@@ -62,7 +60,38 @@
         cleanup_vdata();
     }
 
-    // A failed ASSERT_TRUE returns from run() alone; the calling test goes on to its own wait.
+    // How the tool stands, for the message of a wait that failed.
+    std::string toolOutcome() const {
+        if (tool.state() != QProcess::NotRunning) return "the tool is still running";
+        if (tool.error() == QProcess::FailedToStart) return "the tool did not start";
+        if (tool.exitStatus() == QProcess::CrashExit) return "the tool crashed";
+        return "the tool ended with exit code " + std::to_string(tool.exitCode());
+    }
+
+    // Pumps until the condition holds. An ended tool sends nothing more, so from then on the wait
+    // lasts only long enough to read what it had sent before.
+    template <typename Condition>
+    ::testing::AssertionResult ToolPumpUntil(Condition condition) {
+        bool held = false;
+        const auto heldOrEnded = [&] {
+            held = condition();
+            return held || tool.state() == QProcess::NotRunning;
+        };
+        talvo::test::PumpUntil(heldOrEnded, kToolLimit);
+        if (!held && tool.state() == QProcess::NotRunning) {
+            held = talvo::test::PumpUntil(condition, kLeftoverLimit);
+        }
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << toolOutcome();
+    }
+
+    // waitForFinished() alone answers false when the event loop has already handled the exit.
+    bool toolFinished(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        return tool.state() == QProcess::NotRunning || tool.waitForFinished(static_cast<int>(limit.count()));
+    }
+
+    // A failed ASSERT_TRUE returns from run() alone; the calling test goes on to its own wait,
+    // which ends early because no tool is running.
     void run(const QStringList& args) {
         tool.setProcessChannelMode(QProcess::ForwardedChannels);
         // What the tool sent is kept in the test's own folder.
@@ -87,6 +116,41 @@
     run({"--port", QString::number(handler->udpPort()), "--signal", signalArg(5)});
     ASSERT_TRUE(ToolPumpUntil([&] { return !values.empty(); }));
     EXPECT_EQ(values.front(), 5u);
+}
+
+// The tool sends and ends while this thread serves no events, so its datagram still lies in the
+// handler's socket when the wait begins.
+TEST_F(VDataSendTool, DeliversWhatWasSentBeforeTheToolEnded) {
+    handler->setTcpPort(1);
+    handler->start(0);
+    run({"--port", QString::number(handler->udpPort()), "--signal", signalArg(5)});
+    ASSERT_TRUE(toolFinished(kToolLimit));
+    EXPECT_TRUE(values.empty());
+    ASSERT_TRUE(ToolPumpUntil([&] { return !values.empty(); }));
+    EXPECT_EQ(values.front(), 5u);
+    // Asked again, a tool that ended earlier still counts as finished.
+    EXPECT_TRUE(toolFinished());
+}
+
+// Over TCP the tool waits for a connection, and the handler is never started here, so the tool is
+// still there to be killed.
+TEST_F(VDataSendTool, StopsWaitingOnceTheToolIsGone) {
+    run({"--tcp", "--split", "--port", "0", "--ready-file", memoryDir.filePath("port"), "--signal",
+         signalArg(6)});
+    tool.kill();
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult waited = ToolPumpUntil([] { return false; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kToolLimit);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the tool crashed");
+}
+
+TEST_F(VDataSendTool, SaysThatTheToolDidNotStart) {
+    tool.start(memoryDir.filePath("missing"), QStringList());
+    ASSERT_FALSE(tool.waitForStarted());
+    const ::testing::AssertionResult waited = ToolPumpUntil([] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the tool did not start");
 }
 
 // Here the tool listens and the handler connects. The tool picks a free port and writes it to the
@@ -143,7 +207,7 @@
     // The callback is registered for the watched ids alone, so equal sizes mean that each wanted
     // id has arrived.
     ASSERT_TRUE(ToolPumpUntil([&] { return got.size() == wanted.size(); }));
-    ASSERT_EQ(tool.waitForFinished(), true);
+    ASSERT_TRUE(toolFinished()) << toolOutcome();
     QCoreApplication::processEvents();
     for (const auto& [id, value] : wanted) {
         const SignalDescriptor* signal = vz::catalogue::FindSignal(id, 1);
